Slicing a range goes wrong at the limits of the small integers. Reversing `range(-1073741824, 5)` gives a range whose `stop` attribute reads 1073741823 instead of -1073741825, so code that works from the attributes gets a wrong bound. Separately, `range(0, 10, 2)[::536870912]` raises OverflowError, although its answer is just the item 0.

`stop` should report the true bound. A slice with at most one item should succeed however large its combined step is; the result's step need only keep the direction. Longer slices whose step does not fit should still raise OverflowError.

There are two faults here, and both come from how a slice result is squeezed into small integers. The slice code computes `start`, `step` and `stop` in 64 bits, which is sound. The trouble is in what it assumes about the results afterwards, and in how `range_attr` hands `stop` back to Python.

The first fault is the assumption in the comment on the `stop` fallback. It says that every item lies strictly inside the original bounds, so the last item plus one unit stays in range. That holds on the `stop` side of a range, but `start` is itself an item. When a slice runs backwards and ends on the original `start`, and that `start` is the smallest or largest small integer, one unit further is outside the small-integer range.

For `range(-1073741824, 5)[::-1]` the slice starts at 4 with step -1 and has 1073741829 items, so `stop` comes out as -1073741825. That does not fit, the fallback runs, and it produces -1073741825 again. The value goes into the range object unharmed, because `qn_int_t` is a 32-bit word. `range_attr` then packs it with `QN_OBJ_NEW_SMALL_INT`, which does not check its argument, and the shift loses the top bit: the attribute reads 1073741823. With the value built by `qn_obj_new_int_from_ll` it reads -1073741825. The mirror case, `range(1073741823, 1073741820, -1)[::-1]`, has a `stop` of 1073741824 that reads as -1073741824 today.

I considered choosing a different `stop` in the slice code, but no other value works. A range with step -1 that must include -1073741824 needs a `stop` below it, and the nearest one is already outside. Raising OverflowError would refuse a reversal whose items are all representable. So the stored value is right, and the attribute is the place to repair. `start` can stay as it is, since the start of a non-empty slice is an item and the empty branch already falls back to 0. `step` is still checked before it is stored.

The iterator needs no change in behaviour. When the next value leaves the small-integer range, `cur` is set to `stop`, and the test at the top then ends the iteration. A `stop` one unit outside is therefore only compared, never packed as an item. I want the comments to say so, because the one above the range arguments currently claims that range bounds are small integers in general, when it really describes what `range()` accepts.

The second fault is the order of the checks. The combined step is tested before anyone asks how many items the slice has. For `range(0, 10, 2)[::536870912]` the product is 1073741824, one more than `QN_SMALL_INT_MAX`, so the slice raises. Yet `s.count` is 1 and the only item is 0. With zero or one item the size of the step selects nothing; only its sign matters, for placing `stop` on the correct side. I replace an oversized step with 1 or -1 in that case and compute `stop` afterwards, which gives `range(0, 1)`. A negative step works the same way: `range(0, 10, 2)[::-1073741823]` becomes `range(8, 7, -1)`.

With two or more items the distance between them is the step, so it cannot be replaced, and the OverflowError with its present text stays for them. An empty slice still becomes `range(x, x)`, now also when its step is oversized. Clamping to the nearest small integer would also name the right item, but a unit step keeps `stop` right next to it.

A test should pin the `stop` attribute for both reversals and check that iterating near the edge yields the edge item last. It should also cover the one-item slices in both directions, an empty slice with an oversized step, and a two-item slice such as `range(-1073741824, 1073741823)[::1073741824]`, which must keep raising. I expect `qn_obj_new_int_from_ll` to return an ordinary small integer whenever the value fits, so other ranges should report the same `stop` as before; that is worth one assertion too.

@@ -4,6 +4,8 @@
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
+// Every item is a small integer, but stop need not be: a slice that ends on the smallest or largest
+// small integer has its stop one unit outside. The word holds that value; a small-int object does not.
 typedef struct _qn_obj_range_t {
     qn_obj_base_t base;
     qn_int_t start;
@@ -25,6 +27,7 @@
     if ((self->step > 0 && self->cur < self->stop) || (self->step < 0 && self->cur > self->stop)) {
         qn_obj_t value = QN_OBJ_NEW_SMALL_INT(self->cur);
         // Stepping past the end may leave the small-integer range; clamp so the next test still ends it.
+        // A stop one unit outside that range is only compared here, never returned as an item.
         int64_t next = (int64_t)self->cur + self->step;
         self->cur = next > QN_SMALL_INT_MAX ? self->stop : next < QN_SMALL_INT_MIN ? self->stop : (qn_int_t)next;
         return value;
@@ -43,7 +46,8 @@
     return span < 0 ? (-span + (-(int64_t)self->step) - 1) / (-(int64_t)self->step) : 0;
 }
 
-// Range bounds are small integers: anything else is refused here rather than wrapped silently.
+// The arguments of range() must be small integers: anything else is refused here rather than
+// wrapped silently.
 static qn_int_t range_arg(qn_obj_t o) {
     qn_int_t v = qn_obj_get_int(o);
     if (!QN_SMALL_INT_FITS(v)) {
@@ -136,17 +140,25 @@
         qn_seq_slice_indices(index, (size_t)len, &s);
         int64_t start = (int64_t)self->start + (int64_t)s.start * self->step;
         int64_t step = (int64_t)self->step * s.step;
+        int64_t unit = step > 0 ? 1 : -1;
+        if (!QN_SMALL_INT_FITS(step)) {
+            // Two or more items are spaced by the exact step, so it has to be representable.
+            if (s.count > 1) {
+                qn_raise_msg(&qn_type_OverflowError, QN_ERROR_TEXT("small int overflow"));
+            }
+            // With fewer items only the direction matters.
+            step = unit;
+        }
         int64_t stop = start + (int64_t)s.count * step;
-        if (!QN_SMALL_INT_FITS(step)) {
-            qn_raise_msg(&qn_type_OverflowError, QN_ERROR_TEXT("small int overflow"));
-        }
         if (s.count == 0) {
             // Empty: range(x, x) where x is the slice's start when that is representable.
             start = stop = QN_SMALL_INT_FITS(start) ? start : 0;
         } else if (!QN_SMALL_INT_FITS(stop)) {
-            // The last item plus one unit names the same items, and stays in range because every
-            // item lies strictly inside the original bounds.
-            stop = start + (int64_t)(s.count - 1) * step + (step > 0 ? 1 : -1);
+            // The last item plus one unit names the same items. The last item is a small integer,
+            // but it may be the smallest or largest one (a reversed range ends on the original
+            // start), so this stop can lie one unit outside; range_attr allows for that.
+            int64_t last = start + (int64_t)(s.count - 1) * step;
+            stop = last + unit;
         }
         return qn_obj_new_range((qn_int_t)start, (qn_int_t)stop, (qn_int_t)step);
     }
@@ -172,7 +184,8 @@
     if (attr == QN_QSTR_start) {
         dest[0] = QN_OBJ_NEW_SMALL_INT(self->start);
     } else if (attr == QN_QSTR_stop) {
-        dest[0] = QN_OBJ_NEW_SMALL_INT(self->stop);
+        // The stop of a slice may lie one unit outside the small integers.
+        dest[0] = qn_obj_new_int_from_ll(self->stop);
     } else if (attr == QN_QSTR_step) {
         dest[0] = QN_OBJ_NEW_SMALL_INT(self->step);
     }
